The device manager keeps returning the main window and the options window after they have been destroyed, so code that asks for a dialog parent can receive a dangling pointer. When a registered window is destroyed, the manager should forget it, and mainWindow() or optionsWindow() should then return null. Destroying a window that has already been replaced must not affect its replacement.

setMainWindow() and setOptionsWindow() copy a raw QWidget pointer into m_mainWindow and m_optionsWindow, and the two getters return those fields unchanged. The manager does not own the windows, so their lifetime is decided elsewhere, and nothing tells the manager when one of them ends. Unless somebody remembers to call the setter with null, the getter goes on returning the old address. This matters because the main window registers itself with the manager, and the transmitter profile code uses mainWindow() as a QWidget parent. A null parent is a normal value in Qt, whereas a dangling one is undefined behaviour.

QObject already announces its end through destroyed(), so the manager can listen for that signal when a window is registered. Changing the fields to QPointer would also work, but the fields are declared in the class header, and plug-ins compile that same declaration and depend on the size and order of its data members. Listening for the signal leaves the layout alone. Asking each window to unregister itself would spread the duty over all owners, and one forgotten call would bring the problem back. Both setters need the same behaviour, so I put it in one file-local helper, rememberWindow(), which takes the address of the field to maintain.

The case that needs care is replacement. Suppose window A is registered, then window B, and then A is destroyed. Today mainWindow() returns B, and that must remain so. The connection made for A still exists at that point, so its handler compares the field with A and clears it only if they are equal. Here the field holds B, and nothing happens. I prefer this comparison to disconnecting A when B arrives, because one widget could be registered in both roles, and a broad disconnect between that widget and the manager would drop the watch for the other role as well.

In the simple case, A is registered and then deleted. The present getter still returns A's old address, while the new one returns nullptr. Registering A twice in a row returns early the second time, so repeated calls do not pile up connections. Passing null stores null and connects nothing. If the manager is destroyed first, Qt removes the connection because the manager is its context object, so a window that outlives the manager does not write into freed memory. The field is cleared when destroyed() is emitted, which happens in Qt's base destructors, so code running in the window class's own destructor still gets the pointer.

Tests should cover both roles: register a window, delete it and expect null. They should also replace A with B, delete A and expect B, then delete B and expect null. One more test should register the same widget as main and options window and expect both getters to return null after its deletion. A last one should destroy the manager before the window, which must pass without a crash.

@@ -8,6 +8,27 @@
 #include "DeviceManagerAbstract.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stores the window in the field and sets the field back to null when that window is destroyed.
+// The manager is the context object, so Qt drops the connection when the manager goes first.
+void rememberWindow(QObject* manager, QWidget** field, QWidget* window)
+{
+    // The window in the field is watched already and needs no second connection.
+    if (*field == window)
+        return;
+    *field = window;
+    if (!window)
+        return;
+    QObject::connect(window, &QObject::destroyed, manager, [field, window] {
+        // A replaced window is still watched, and its end must not clear the one set after it.
+        if (*field == window)
+            *field = nullptr;
+    });
+}
+
+} // namespace
 
 // No parent is passed, so no QObject tree deletes the manager; whoever creates it must destroy it.
 DeviceManagerAbstract::DeviceManagerAbstract()
@@ -32,10 +53,15 @@
 // Stores the flag without a signal, so interested code has to ask started().
 void DeviceManagerAbstract::setStart(bool state) { m_started = state; }
 bool DeviceManagerAbstract::started() { return m_started; }
-// Keeps a plain pointer; the window is not owned and not deleted here.
-void DeviceManagerAbstract::setMainWindow(QWidget* p) { m_mainWindow = p; }
+// Keeps a plain pointer; the window is not owned and not deleted here. Once the window is
+// destroyed by its owner, the getter returns null. No signal announces this.
+void DeviceManagerAbstract::setMainWindow(QWidget* p) { rememberWindow(this, &m_mainWindow, p); }
 QWidget* DeviceManagerAbstract::mainWindow() { return m_mainWindow; }
-void DeviceManagerAbstract::setOptionsWindow(QWidget* p) { m_optionsWindow = p; }
+// Follows the same rules as the main window.
+void DeviceManagerAbstract::setOptionsWindow(QWidget* p)
+{
+    rememberWindow(this, &m_optionsWindow, p);
+}
 QWidget* DeviceManagerAbstract::optionsWindow() { return m_optionsWindow; }
 
 void DeviceManagerAbstract::setAdcIn(bool state) { emit adcInChanged(state); }
